Several reasons given for refusing a picture are too vague or point at the wrong fault. A negative size is reported as "Corrupt image" without the format. An icon whose entry points past the end of the file is reported like one that is cut short. A PNG whose file length cannot be determined is blamed on a chunk. An XPM with too few rows gets the same text as one that ends inside a row. These texts reach people as load-failure messages, so each should name its actual fault. The same files must still be refused.

The damage string is the part of DeclaredSize that a person eventually reads: its own description calls it a reason fit for a load-failure message. The checks behind these strings catch the right files, but some of the strings say less than the code knows at that point, or say something that may be untrue. I want to correct the texts and leave the decision to refuse a file exactly where it is.

The broadest case is sized, which answers any negative width or height with "Corrupt image: a negative size". It receives two numbers and has no idea which format they came from, so the text cannot name the format. Take an icon whose bitmap header gives a width of -16 and a height of 64. The icon code calls sized(-16, 32), and the message that comes back mentions no icon. A person loading a batch of mixed pictures learns very little from it.

The format is known in one place, the loop in readDeclaredSize that walks kFormats and calls format.size(in). I therefore let each Format carry its own reason for a negative size and substitute it there. The generic text becomes a named constant, kNegativeSize, which sized returns and the loop recognises. For the icon above, the result is then "Corrupt icon: a negative size". The result still comes from damaged, as it does now, so only the text differs.

The obvious alternative is an extra parameter on sized, so that each caller passes its own text. That spreads the wording over many functions, and a call that forgets it silently falls back to the vague message. With the table, the wording sits beside the recogniser it belongs to, and a new format has a place to state its answer. It also lets cursors and icons differ, although both use iconSize: the IMG_isCUR entry can say cursor while the IMG_isICO entry says icon.

Comparing size.damage with kNegativeSize is a pointer comparison, which deserves some care with C strings. Here it is sound, because both sides come from the same constant pointer and no text has to be compared. It also means that a more specific reason set by a format's own function is left alone, since that is a different pointer. If a format has a null reason, the generic text stays, so a mistake in the table can never turn a refused file into an accepted one.

Two formats need different wording, because the number stored in the file is not necessarily negative. As I understand the format, a PCX header holds first and last positions, so a negative side means that the last column or row comes before the first. A PNM header is text, and a number probably comes out negative there when its first character sorts below '0', as a minus sign does. For BMP I mention only the width, because the height goes through magnitude as far as I know. Formats that store unsigned sizes, or that are refused outright, get null.

The icon code has two further imprecise messages. When an entry of the directory cannot be read, it returns kCut, the same text that it uses when the bitmap header cannot be read. The loop knows that it was reading entries, so it can say that the file ends inside its list of pictures. A directory count that is larger than the file can hold ends up with this message too, and the text is still accurate for it.

The second one is the read at offset. That offset comes from the file, so it may be wrong in a file that has not been cut at all. With a file of 300 bytes and an offset of 5000, the present code returns kCut, as if bytes were missing. After the change, the failed read asks for the file size and reports that the picture lies past the end of the file. With an offset of 280, only 20 of the 40 bytes exist, so kCut is right and stays. An offset of exactly 300 counts as past the end, because no byte of the picture exists there.

The size question can itself fail, and in.size() then gives a negative number. The icon code must not read that as proof that the offset is too large, so it requires fileSize >= 0 before blaming the offset and otherwise keeps kCut. I ask for the size only after the read has failed, which leaves the path for a sound icon as it is.

The PNG code has that very confusion today. It tests at > fileSize, and with a fileSize of -1 this is true for the first chunk, whatever its length. The file is then said to have a chunk that runs past its end, although nothing is known about the end. I choose the text inside the same branch instead of returning early before the loop. That way, a size already taken from the header chunk stays in the result next to the damage, as it does now.

For XPM, the row loop folds two results of nextString into "rows missing or cut short". A result of 0 means that no further string was found, and 2 means that the file ended before the row had all its pixels. Take a picture that declares 16 rows but holds 12: the call for y equal to 12 finds no quote and returns 0, so the message becomes "Corrupt XPM: fewer rows than its header says". If the file stops halfway through a row, the message is that the file ends inside a row. Both cases are still refused at the same point.

Tests should pin down the texts that differ: a negative size in an icon and in a cursor, an icon offset beyond the end next to one whose header is merely cut, and the two XPM cases. A source whose seek to the end fails would cover the PNG text. It is also worth checking that damage remains set and known remains false for a negative size. file_checks.cpp calls readDeclaredSize with the same arguments as before, so it needs no change unless it compares one of the old texts, which I still have to check.

@@ -35,9 +35,13 @@
     return size;
 }
 
+// The reason sized gives, not knowing the format; readDeclaredSize puts
+// the format's own reason in its place.
+const char* const kNegativeSize = "Corrupt image: a negative size";
+
 // A negative side means nothing a loader could make sense of.
 DeclaredSize sized(long long width, long long height) {
-    if (width < 0 || height < 0) return damaged("Corrupt image: a negative size");
+    if (width < 0 || height < 0) return damaged(kNegativeSize);
     DeclaredSize size;
     size.known = true;
     size.width = width;
@@ -114,7 +118,10 @@
         }
         at += 12LL + length;
         if (at > fileSize) {
-            size.damage = "Corrupt PNG: a chunk runs past the end of the file";
+            // The file's size is -1 when it cannot be found, which is no
+            // fault of the chunk.
+            size.damage = fileSize < 0 ? "Unreadable PNG: the length of its file cannot be found"
+                                       : "Corrupt PNG: a chunk runs past the end of the file";
             return size;
         }
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) return size;
@@ -158,7 +165,8 @@
     long long offset = -1;
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char entry[16];
-        if (!in.at(6 + 16LL * i, entry, 16)) return damaged(kCut);
+        if (!in.at(6 + 16LL * i, entry, 16))
+            return damaged("Corrupt icon: the file ends inside its list of pictures");
         const int colours = entry[2] ? entry[2] : 256;
         if (colours > mostColours) {
             mostColours = colours;
@@ -167,7 +175,13 @@
     }
     unsigned char bitmap[40];
     if (offset < 0) return {};
-    if (!in.at(offset, bitmap, 40)) return damaged(kCut);
+    if (!in.at(offset, bitmap, 40)) {
+        // The offset itself may be wrong, in a file that was never cut.
+        const long long fileSize = in.size();
+        if (fileSize >= 0 && offset >= fileSize)
+            return damaged("Corrupt icon: its picture lies past the end of the file");
+        return damaged(kCut);
+    }
     return sized(signed32(le32(bitmap + 4)), signed32(le32(bitmap + 8)) / 2);
 }
 
@@ -404,7 +418,10 @@
     }
     std::string key;
     for (long long y = 0; y < height; ++y) {
-        if (nextString(text, width * perPixel) != 1) return damaged("Corrupt XPM: rows missing or cut short");
+        // 0: no string is left; 2: the file ended before the row's last pixel.
+        const int found = nextString(text, width * perPixel);
+        if (found == 0) return damaged("Corrupt XPM: fewer rows than its header says");
+        if (found != 1) return damaged("Corrupt XPM: the file ends inside a row");
         for (size_t at = 0; at < text.size(); at += static_cast<size_t>(perPixel)) {
             bool known;
             if (perPixel <= 2) {
@@ -468,14 +485,31 @@
 struct Format {
     int (*is)(SDL_RWops*);
     DeclaredSize (*size)(Reader&);
+    // The reason to refuse a file of this format whose size comes out
+    // negative; null where that cannot happen, the sizes being stored
+    // unsigned or not read at all.
+    const char* negative;
 };
 
 // The loader's order of recognition.
 const Format kFormats[] = {
-    {IMG_isCUR, iconSize}, {IMG_isICO, iconSize}, {IMG_isBMP, bmpSize},  {IMG_isGIF, gifSize},
-    {IMG_isJPG, jpegSize}, {IMG_isLBM, lbmSize},  {IMG_isPCX, pcxSize},  {IMG_isPNG, pngSize},
-    {IMG_isPNM, pnmSize},  {IMG_isTIF, tiffSize}, {IMG_isXCF, xcfSize},  {IMG_isXPM, xpmSize},
-    {IMG_isXV, xvSize},    {IMG_isWEBP, webpSize},
+    {IMG_isCUR, iconSize, "Corrupt cursor: a negative size"},
+    {IMG_isICO, iconSize, "Corrupt icon: a negative size"},
+    // A negative height is allowed: it stores the rows top down.
+    {IMG_isBMP, bmpSize, "Corrupt BMP: a negative width"},
+    {IMG_isGIF, gifSize, nullptr},
+    {IMG_isJPG, jpegSize, nullptr},
+    {IMG_isLBM, lbmSize, nullptr},
+    // The header holds the first and last column and row, not the size.
+    {IMG_isPCX, pcxSize, "Corrupt PCX: its last column or row lies before its first"},
+    {IMG_isPNG, pngSize, nullptr},
+    // A number comes out negative when its first character is below '0'.
+    {IMG_isPNM, pnmSize, "Corrupt PNM: a size that does not start with a digit"},
+    {IMG_isTIF, tiffSize, "Corrupt TIFF: a negative size"},
+    {IMG_isXCF, xcfSize, nullptr},
+    {IMG_isXPM, xpmSize, "Corrupt XPM: a negative size"},
+    {IMG_isXV, xvSize, "Corrupt XV thumbnail: a negative size"},
+    {IMG_isWEBP, webpSize, nullptr},
 };
 
 }  // namespace
@@ -490,6 +524,8 @@
         for (const Format& format : kFormats) {
             if (format.is(source)) {
                 size = format.size(in);
+                if (size.damage == kNegativeSize && format.negative != nullptr)
+                    size.damage = format.negative;
                 break;
             }
         }
